The controls test that needs a connected module has no way out when a connection fails. If the module does not start, or the dialog cannot connect on opening or on the later press of Connect, the dialog's warning waits for an operator and the test run hangs. In these cases the test should end promptly with a failure that shows what was warned.

The test calls StartModule(false) as a plain statement and then constructs the dialog, which connects at once when opened. StartModule reports its problem with a fatal assertion, but such an assertion only returns from the helper, so the test body carries on and the dialog looks for a module that is not being served. A failed connection is probably reported in a message box that runs its own event loop inside the constructor. Nothing in this test answers such a box, so control never reaches the HostOpen() check. The press of Connect further down has the same weakness, because PressButton clicks synchronously and returns only after the box is closed.

Two things are needed. The first is to wrap the start in ASSERT_NO_FATAL_FAILURE, so that a module that did not start ends the test before any dialog exists. The second is a ModalAnswerer that is created before the dialog and lives until the end of the test. It polls visible message boxes every 5 ms, closes them and records their title and text. DialogDriver would be a poor fit here, because it waits for one expected widget and closes all visible windows at its time-out, whereas a box is not expected at all in this test. A longer or shorter WaitUntil limit would not help either, since the block happens before the wait is reached.

Answering the box alone would replace the hang with a series of secondary failures about missing labels and unchecked buttons. I therefore assert that no box has been seen, directly after the constructor and directly after the press of Connect. A small lambda joins the recorded boxes into one string, so that the failure message carries the warning itself. Both checks are ASSERT_EQ, because the checks after them make little sense without a connection.

Suppose the reconnection fails with a box titled "Connect" whose text is "no reply". Under the present lines the click never returns and the test stays there. Under the new lines the box is closed, boxes() returns "Connect: no reply", and the comparison with "" fails and ends the test. When both connections succeed, answerer.seen stays empty, boxes() returns "", and the test continues to the same checks as before. Since the list is never cleared, the second check also catches a box that appears between the two connections, which is welcome because none belongs there.

The answerer sends nothing to the module, so the exact command list that the test compares after switching should not be affected. It is declared outside the inner block, so it outlives the dialog and would still answer a box raised while the dialog is destroyed. An early return from inside the block still destroys the dialog, and the fixture then tears down the emulator. No other file has to change, as the answerer's header is already in use.

@@ -76,9 +76,22 @@
 
 TEST_F(UCalControlsTest, ConnectedItShowsTheModuleSwitchesItAndClosesItsPort)
 {
-    StartModule(false);
+    // Without a running module the dialog could only warn, so the test ends here instead.
+    ASSERT_NO_FATAL_FAILURE(StartModule(false));
+    // No box is expected. A failed connection shows one all the same, and unanswered it would
+    // block the test for good. Must precede the dialog, whose constructor already connects.
+    ModalAnswerer answerer;
+    // The boxes answered so far, one per line; empty as long as every connection succeeded.
+    const auto boxes = [&answerer] {
+        QStringList lines;
+        for (const ModalAnswerer::Seen& box : answerer.seen)
+            lines << box.title + ": " + box.text;
+        return lines.join("\n").toStdString();
+    };
     {
         MauryUCalControlsDlg dlg;
+        // The checks below need the connection, so a warning ends the test with its text.
+        ASSERT_EQ(boxes(), "") << "a box was shown while the dialog opened";
         EXPECT_TRUE(emulator->HostOpen());
         const QStringList texts = LabelTexts(&dlg);
         for (const char* expected : {"Maury Microwave", "EMU-35-MF", "EMU0001", "1.0", "24.5°C - In Range"})
@@ -101,6 +114,8 @@
         EXPECT_TRUE(NoneCheckedOrEnabled(&dlg));
         EXPECT_EQ(LabelTexts(&dlg).count("--"), 5);
         ASSERT_TRUE(PressButton(&dlg, "Connect"));
+        // The click returns only after the attempt, so a warning about it has been recorded by now.
+        ASSERT_EQ(boxes(), "") << "a box was shown by the time Connect returned";
         // The first opening was the constructor's, so a count of 2 means that Connect opened the
         // port anew.
         EXPECT_EQ(emulator->HostOpens(), 2);
